The front view tests cover ordinary presses and releases, but they never check whether a mouse button counts as held, or what becomes of a knob or panel still held when the view switches. A lost pick there would turn a knob or move a panel nobody is holding. The letter keys are likewise tried only one at a time. We want coverage of the held state during and after turning a knob and carrying a panel, of both across a view switch, and of two letter keys held together, released in turn or interrupted by either dialog.

The tests here judge a drag by its effects. The knob test ends by checking the pointer position and that the oscillator's frequency went up, and the loop over the window edges checks that the panel's corner stays under the pointer. Neither asks the views whether a button is still held. That answer matters by itself, because button_held() is documented as telling whether the edit a button makes is over, and a flag left set would leave those effects untouched.

The second gap is the view switch. toggle_FILS_view() is documented to make both views forget their picks, since a button held across the switch is released in the other view. If a pick survived, a later motion would go on turning a knob or carrying a panel. I want that behaviour pinned from the user's side, through the motion that follows, as well as through the pick itself.

The third gap is in the key table. It presses q, releases q, presses a, presses v, and then goes on to Tab. At no point in that run are KEY_1 and KEY_3 both sounding, so a release that closed every gate would pass. With q pressed and released while KEY_1 is silent, the "00" after the release says nothing about whether another keyboard was left alone.

The dialog test has a related limit. It does have both gates open, but KEY_1's is opened by Touch_note directly, to stand for a MIDI note that must survive. Only one letter key is held, so code that let go of just one held key when a dialog opens would pass as well.

For the plain held state, the existing tests are already in the right position. In the edge loop, the right button is still down after the first run, so I can require button_held() to be true just before the release and false once the release is handled. The knob test gets the false check after its last line, since its whole drag, release included, is handled by then.

For the switch I want separate tests rather than more steps in the existing ones. The knob test compares a whole message list, and interrupting it would blur what that list proves. Two short tests, one for the knob and one for the panel, also keep pointer motion caused by the knob drag away from the carried panel. As far as I can infer, the handler warps the pointer back during a drag, and a late motion event from that could move a panel that is being carried.

Both tests need to go to the back view and return, so FRONT gets a helper for that. It calls toggle_FILS_view() directly, which the fixture already uses as an order of its system dashboard, and it checks between the two calls that the oscillator's panel really shows its back. It then drains the queue. Returning to the front matters: the following motion must go through the handler under test, with the panel showing its controls again.

Counting knob steps is the other small helper. The existing said() gives exact texts for one target, which is stricter than needed after a switch, because hovering over the knob again may well queue a TOUCH_IN. What must be absent is a turn, so the helper counts the messages whose text contains "SLD_", in either direction.

Take the knob with concrete numbers. The press is at the knob's centre and one motion goes 2 pixels up, so two steps are queued, front_view.cible is the knob and button_held() is true. After the switch there and back, cible must be null. I clear the messages and move to 10 pixels above the press point: a surviving pick would queue ten steps, while the expected count is 0. The release then has to leave no button held.

For the panel, the oscillator is placed at (100, 100), gripped at (110, 110) and carried to (500, 300), where its corner must be. The edge loop treats that window point as one that does not scroll, so work-area and window coordinates stay equal there. After the switch, nr_objet_clk_droit must be -1, and a motion to (600, 400) must leave the panel where it was. I read its position after the switch, so the comparison concerns the motion only.

In the key table, the new entries follow the v press, which leaves KEY_1 open. Pressing q then gives "11" for the two gates, releasing v gives "01", and releasing q gives "00". A release that closed both gates would show "00" at the second of these steps and fail. Today the table passes from the v press straight to Tab, so no entry tells the two behaviours apart. The later entries read other state, such as the selected oscillator and the display mode, so the closed gates should not disturb them.

For the dialogs, I extend the loop over F4 and F3 so that each opener meets both situations. After the MIDI case is cleaned up with UNTRIG() and drain(), q and v are pressed as real key events and both gates must be open. The opener, the two releases and Escape are then queued together, so the dialog takes the releases as it does in the first half. Both gates must be closed afterwards. Keeping this beside the MIDI case makes the contrast plain: KEY_1 stays open when no letter key opened it and closes when v did.

I considered asserting that button_held() is false immediately after the switch. The description of the switch speaks of forgetting picks and says the button is released in the other view, which probably implies cleared flags, but it does not state it outright. Checking after the release is certain and still catches a flag that sticks. I also keep the assertions on the picks to the fields that are documented as the picked sprite and the panel being moved.

Nothing outside the tests has to move, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it should mention held buttons and the view switch too. The new checks depend on behaviour that the views' own descriptions promise and that the neighbouring cases already exercise singly, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The front view driven by real events in a real window, over the dashboards
 // and the panels of a real patch: knobs turned by dragging, the pointer's way
-// over the sprites, scrolling, panels moved to the window's edges, the letter
-// keys playing the keyboard modules (and let go when a dialog opens) and the
-// keys both views share.
+// over the sprites, scrolling, panels moved to the window's edges, buttons held
+// (and what they hold forgotten when the view switches), the letter keys playing
+// the keyboard modules, one or two at once (and let go when a dialog opens) and
+// the keys both views share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,22 @@
     ~FRONT() { information_dash = nullptr; }
 
     int run() { return SDL_PollEVENT(list, 0, nullptr); }
+    // Switches to the back view and to the front view again, no event waiting.
+    void there_and_back()
+    {
+        toggle_FILS_view();
+        EXPECT_EQ(vco.view_mode, static_cast<unsigned>(OBJET::VIEW_BACK));
+        toggle_FILS_view();
+        drain();
+    }
+    // How many knob steps, up or down, wait in the panel's messages.
+    static int turns(const OBJET &panel)
+    {
+        int steps = 0;
+        for (const MESSAGE &m : panel.messages)
+            steps += m.says("SLD_") ? 1 : 0;
+        return steps;
+    }
     // The texts of the panel's messages aimed at the target, oldest first.
     static std::vector<std::string> said(const OBJET &panel, const SPRITE *target)
     {
@@ -89,6 +106,55 @@
     EXPECT_EQ(pointer().y, press.y);
     f.vco.evolue(); // the panel's next frame turns the oscillator: up by 6 steps
     EXPECT_GT(gen->get_VCO_by_name("VCO_1")->frequency, before);
+    EXPECT_FALSE(button_held());
+}
+
+TEST(FrontView, AKnobHeldAcrossAViewSwitchTurnsNoMore)
+{
+    FRONT f;
+    SPRITE *knob = f.vco.get_SPRITE_by_name("SLD_FREQUENCE");
+    const POINT press = centre(f.vco, "SLD_FREQUENCE");
+    motion(press);
+    motion(press);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, press);
+    motion({press.x, press.y - 2});
+    f.run();
+    EXPECT_TRUE(button_held());
+    EXPECT_EQ(front_view.cible, knob);
+    EXPECT_EQ(FRONT::turns(f.vco), 2);
+
+    f.there_and_back();
+    EXPECT_TRUE(front_view.cible == nullptr);
+    f.vco.messages.clear();
+    motion({press.x, press.y - 10});
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {press.x, press.y - 10});
+    f.run();
+    EXPECT_EQ(FRONT::turns(f.vco), 0);
+    EXPECT_FALSE(button_held());
+}
+
+TEST(FrontView, APanelCarriedAcrossAViewSwitchStaysWhereItWas)
+{
+    FRONT f;
+    f.vco.setxyz(100, 100, 0);
+    motion({110, 110});
+    motion({110, 110});
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {110, 110});
+    motion({500, 300}); // far from the window's edges: no scrolling
+    f.run();
+    EXPECT_TRUE(button_held());
+    EXPECT_EQ(f.vco.x, 500);
+    EXPECT_EQ(f.vco.y, 300);
+
+    f.there_and_back();
+    EXPECT_EQ(front_view.nr_objet_clk_droit, -1);
+    const auto x = f.vco.x, y = f.vco.y;
+    motion({600, 400});
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {600, 400});
+    f.run();
+    EXPECT_EQ(f.vco.x, x);
+    EXPECT_EQ(f.vco.y, y);
+    EXPECT_FALSE(button_held());
 }
 
 TEST(FrontView, PressesGoToTheDashboardsFirstAndAReleaseOverNothingToTheFirstPanel)
@@ -169,8 +235,10 @@
             << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(f.vco.x, c.pointer.x + offsx); // its corner stays under the pointer
         EXPECT_EQ(f.vco.y, c.pointer.y + offsy);
+        EXPECT_TRUE(button_held()); // the panel is still carried
         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, grip);
         f.run();
+        EXPECT_FALSE(button_held());
     }
     EXPECT_EQ(link_not_created, 1);
 }
@@ -202,6 +270,10 @@
         {U, SDLK_q, [&] { return n(key1.state) + n(key3.state); }, "00"},
         {D, SDLK_a, [&] { return n(key1.state) + n(key3.state); }, "00"}, // no KEY_2
         {D, SDLK_v, [&] { return n(key1.note) + n(key1.state) + n(key3.state); }, "410"},
+        // Two keys held: each release closes the gate of its own keyboard.
+        {D, SDLK_q, [&] { return n(key1.state) + n(key3.state); }, "11"},
+        {U, SDLK_v, [&] { return n(key1.state) + n(key3.state); }, "01"},
+        {U, SDLK_q, [&] { return n(key1.state) + n(key3.state); }, "00"},
         {D, SDLK_TAB, [&] { return n(remote_state.nr_vco_selected); }, "0"}, // one oscillator
         {D, SDLK_F1, [&] { return n(DISPLAY_OSCILLO); }, "1"},
         {D, SDLK_KP_PLUS, [&] { return n(ZOOM_FACTOR); }, n(2.0f)},
@@ -262,6 +334,21 @@
         EXPECT_EQ(key1.state, 1) << opener;
         key1.UNTRIG();
         drain();
+        // Two letter keys held: the dialog closes both gates.
+        key(SDL_KEYDOWN, SDLK_q);
+        key(SDL_KEYDOWN, SDLK_v);
+        f.run();
+        ASSERT_EQ(key1.state, 1) << opener;
+        ASSERT_EQ(key3.state, 1) << opener;
+        key(SDL_KEYDOWN, opener);
+        key(SDL_KEYUP, SDLK_q); // both taken by the dialog
+        key(SDL_KEYUP, SDLK_v);
+        key(SDL_KEYDOWN, SDLK_ESCAPE);
+        key(SDL_KEYUP, SDLK_ESCAPE);
+        f.run();
+        EXPECT_EQ(key1.state, 0) << opener;
+        EXPECT_EQ(key3.state, 0) << opener;
+        drain();
     }
     load_dialog = nullptr;
 }
